In a grid menu whose cursor bar spans the full row, scrolling sideways until the cursor's own column leaves the view makes the bar disappear, although its row is still on screen. The player then cannot see which row is chosen. A full-row bar should stay drawn as long as its row is in view. Bars that cover a single cell should behave as they do today.

`Draw` decides whether to paint the cursor bar with one condition that treats both kinds of bar alike. Besides `cursorVisible` and a `cursorLook`, it requires `cursor.column >= firstVisible.column` and `cursorTarget[0] < rightEdge`, so the cursor's cell has to be in view sideways as well as vertically. That is right for a bar the size of one cell. It is wrong for a look with `fullRow` set, whose bar runs from the origin to the right edge and is documented as spanning the whole row, whichever column the cursor is in.

Take origin 20, right edge 320, a cursor in column 0 and a view scrolled so that `firstVisible.column` is 2, with the row in view. Today 0 >= 2 is false and no bar appears, although the full-row bar would be 300 wide and entirely visible. The other side fails in the same way: with a `cursorTarget[0]` of 520, the test 520 < 320 is false. With the new check, both cases only ask whether 20 < 320, so the bar is drawn. A single-cell bar with the same values stays hidden, because its column tests are unchanged.

I split the decision by axis. The vertical part applies to both kinds: the row must not lie before `firstVisible.row`, and `cursorTarget[1]` must be above `bottomEdge`. The horizontal part depends on `fullRow`. Simply dropping the horizontal test for full-row bars would be shorter, but it could let through a bar of zero or negative width when the cell area has collapsed, so I keep `origin[0] < rightEdge`. Another way would be to scroll the cursor's column back into view, but that would take the sideways scroll away from the player just to keep a marker visible. The check reads better as a small file-local function than as a longer inline condition, and the menu fields it needs are public, so the class declaration stays as it is.

The drawing itself needs no new handling. The clip to `clipCells` is set before the bar is considered, so a bar drawn in more situations is still confined to the cells. The resize on demand sits inside the same branch, so a pending size change is applied when the bar is next drawn. Two things still have to be checked in the layout code: that `cursorVisible` stays true when only the column is scrolled out, which is probably so since the scroll comparisons here would otherwise be pointless, and that `cursorTarget[1]` is kept up to date in that situation.

A test should install a cursor look that records its draws, set `fullRow`, and scroll the cursor's column out on the left and then on the right, expecting one draw each time. With `fullRow` off, the same positions should give no draw. A full-row bar whose row is scrolled out above or below should also give none, which pins down that only the horizontal rule is relaxed.

@@ -35,6 +35,20 @@
   DWORD v = 0;
   if (IDirect3DDevice9* d = Device()) d->GetRenderState(s, &v);
   return v;
+}
+
+// Whether any part of the cursor bar lies in the visible cells. Its row must be in view: not
+// scrolled off above (before the first visible row) and not starting at or beyond the bottom edge.
+// Sideways the two kinds of bar differ. A bar of one cell needs its column in view in the same way.
+// A full-row bar runs from the origin to the right edge whichever column the cursor is in, so it
+// stays while there is any width between the two: with origin 20, edge 320 and first column 2, a
+// cursor in column 0 still shows its row.
+bool CursorBarInView(const CMenu2& menu) {
+  if (!menu.cursorVisible || !menu.cursorLook) return false;
+  const bool row_in_view = menu.cursor.row >= menu.firstVisible.row && menu.cursorTarget[1] < menu.bottomEdge;
+  if (!row_in_view) return false;
+  if (menu.cursorLook->fullRow) return menu.origin[0] < menu.rightEdge;
+  return menu.cursor.column >= menu.firstVisible.column && menu.cursorTarget[0] < menu.rightEdge;
 }
 
 }  // namespace
@@ -125,10 +139,9 @@
     clip_scope_t clip;
     clip.SetClip(clipCells);
     const int state = State();
-    // Skips a cursor scrolled off above or to the left (before the first visible cell) or starting
-    // at or beyond the right or bottom edge.
-    if (cursorVisible && cursorLook && cursor.column >= firstVisible.column && cursor.row >= firstVisible.row &&
-        cursorTarget[0] < rightEdge && cursorTarget[1] < bottomEdge) {
+    // Skips a bar scrolled out of view; a full-row one goes only when its row does, not when the
+    // cursor's column is scrolled off sideways.
+    if (CursorBarInView(*this)) {
       // The bar is resized here, on demand, ahead of the check for a changed look below. A
       // full-row bar spans from the origin to the right edge whatever the cell width: origin 20
       // and edge 320 give 300.
